The text splitter counts as imported as soon as its Python module loads, even when that module lacks a function the wrapper calls. The gap then appears only later, one call at a time. Page text comes back empty, image extraction reports false, and a cancel does nothing, so a mismatched install looks like a series of broken PDFs.

Importing should fail, with the usual empty result and printed Python errors, when any function the wrapper relies on is missing. The diagnostics should cover every missing function, not just the first. Behaviour with a complete module must stay as it is.

At present `import()` has one condition for success: `PythonInterpreter::importModule` returned a module. Its comment says that every later call therefore has a module to use. That is true, but it promises less than the callers need, because what they need is the functions inside the module. A Python module can load without any error and still lack a function, for example when the installed script is older than the executable or when a function was renamed on the Python side alone.

The consequence shows in the individual calls. `getPageContent` returns `{}` when `callMethod` fails, and a damaged PDF probably takes the same path. `extractPageImages` turns a failed call into false. `cancelPrograms` discards its result altogether, so there the caller learns nothing at all. Each failure prints a Python error, but that error is repeated for page after page, and the return values point at the document instead of the install.

Take a module that defines everything except `get_page_content`. Under the present lines `import()` returns a `TextSplitter`, `createPdfDocumentHandler` succeeds for a good file, and `getPageContent(handler, 0, ...)` returns an empty vector, as it does for page 1 and for the rest of the file. Under the new lines `import()` looks the five functions up, finds that `get_page_content` is absent and returns `nullopt`, so there is no wrapper on which those page calls could be made.

A second example is a module that lacks both `list_image_pages` and `cancel_programs`. Today it imports. The first gap appears when somebody calls `listImagePages`, and the second only when a cancel is attempted, which may be much later. With the check, both lookups fail during the import. I let the loop run on after a failure instead of returning at the first one, so that a single start prints an error for both names and nobody has to repair the script in two rounds.

For the lookup I use `PythonObject::attribute`. Its contract is to print the Python error and give `nullopt` when it fails, which is also how `import()` is documented to report a failed import. So I need neither a message of my own nor a new kind of result. The result type of `import()` already expresses the outcome: the caller gets no splitter. `StoreDefaults.cpp` calls `TextSplitter::import()` and probably already handles a missing splitter, since the interpreter may not be running, but I still have to check what it does in that case.

A check like this is only useful if it looks for the same names that the calls use. If I listed the five names in `import()` and left the string literals in the methods, a later rename could change one and miss the other, and the check would then approve the wrong module. So each function name becomes one constant, `requiredFunctions` is built from those constants, and the five `callMethod` calls use them too. I also note the positional arguments beside each constant, because the order of those arguments is the other half of the agreement with the Python side.

I considered checking more than presence, for instance through Python's `inspect` module, to see whether each function accepts the number of arguments we pass. That would bring another standard library import into start-up and tie the check to how the Python functions are declared. A missing name is the plain mismatch, and it can be detected with one attribute lookup. A function that exists with the wrong parameters still fails at its call, as it does now, and the comments claim no more than presence.

Another possibility is to look the functions up once and keep the resulting objects for the calls. That would need new members in the class and so a different header, and it would change when the lookup happens. Continuing to go through `callMethod` with the same arguments leaves the calls as they are: `getPageContent` still passes `wholePage` and false, and a missing handler still travels as None.

There is one deliberate tightening. A module that lacks only `cancel_programs` could extract text today, and it will now be refused. I think that is right, because a splitter that cannot stop its programs fails at an awkward moment and without telling the caller. The functions are documented together as the module's interface, so the script that ships with the application should have all five. If some test substitutes a reduced module under the same name, it would need the remaining functions as well, and I should check for that. The public constructor that takes a `PythonObject` is not affected, so code that wraps a module directly does not go through the check.

The existing tests, which import the real module and read pages through it, should pass unchanged and confirm that the complete script is accepted. A new test should put an incomplete module in place of `all_text_splitter`, with one function left out at a time, and expect `TextSplitter::import()` to give `nullopt` for each of the five. A case with two functions missing should also capture the diagnostics and expect an error for both. As the process has one interpreter that never stops, such a test must restore the real module afterwards.

@@ -17,6 +17,43 @@
 // The split level that makes the whole page one passage.
 constexpr int wholePage = 3;
 
+// The functions of the Python module that this wrapper calls, each with its positional arguments. The calls
+// name their function through these constants, so that they ask for the same names that import() checked.
+
+// (path): the handler of a PDF file.
+constexpr const char* createHandlerFunction = "create_pdf_document_handler";
+// (handler or None, page number, split level, page folder, stem, false): the page's text as a list of passages.
+constexpr const char* pageContentFunction = "get_page_content";
+// (handler): the zero-based numbers of the pages that draw images.
+constexpr const char* imagePagesFunction = "list_image_pages";
+// (handler or None, page number, page folder, stem): a nonzero integer when the page's images are extracted.
+constexpr const char* extractImagesFunction = "extract_page_images";
+// (handler): ends the programs running for the handler's file; the result is not used.
+constexpr const char* cancelProgramsFunction = "cancel_programs";
+
+// What import() looks for. A function that gets a constant above belongs in this list too.
+constexpr const char* requiredFunctions[] = {
+    createHandlerFunction,
+    pageContentFunction,
+    imagePagesFunction,
+    extractImagesFunction,
+    cancelProgramsFunction,
+};
+
+// Whether the module has an attribute for each required function. Parameters are not checked.
+bool providesRequiredFunctions(const PythonObject& module)
+{
+    bool complete = true;
+    for (const char* name : requiredFunctions) {
+        // A failed lookup prints the Python error. The loop goes on after it, so that one import reports
+        // every function that is missing.
+        if (!module.attribute(name)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 std::optional<TextSplitter> TextSplitter::import()
@@ -25,7 +62,12 @@
     if (!module) {
         return std::nullopt;
     }
-    // The wrapper exists only for a module that imported, so every later call has a module to use.
+    // Without one of its functions the module would still load, and the calls of that function would then fail
+    // for page after page as if the PDF file were broken. Such a module counts as a failed import.
+    if (!providesRequiredFunctions(*module)) {
+        return std::nullopt;
+    }
+    // The wrapper made here holds a module that loaded and has the functions that the calls below name.
     return TextSplitter(std::move(*module));
 }
 
@@ -36,7 +78,7 @@
 
 std::optional<PythonObject> TextSplitter::createPdfDocumentHandler(const std::string& path) const
 {
-    return m_module.callMethod("create_pdf_document_handler", { path });
+    return m_module.callMethod(createHandlerFunction, { path });
 }
 
 std::vector<std::string> TextSplitter::getPageContent(
@@ -47,7 +89,7 @@
     // The arguments are positional: handler, page number, split level 3 (the whole page as one
     // passage), page folder, stem and false.
     const auto result
-        = m_module.callMethod("get_page_content", { handlerArg, pageNo, wholePage, pageDir, stem, false });
+        = m_module.callMethod(pageContentFunction, { handlerArg, pageNo, wholePage, pageDir, stem, false });
     if (!result) {
         return {};
     }
@@ -57,7 +99,7 @@
 
 std::optional<std::vector<int>> TextSplitter::listImagePages(const PythonObject& handler) const
 {
-    const auto result = m_module.callMethod("list_image_pages", { PythonValue(handler) });
+    const auto result = m_module.callMethod(imagePagesFunction, { PythonValue(handler) });
     const auto pages = result ? result->toIntegerList() : std::nullopt;
     if (!pages) {
         return std::nullopt;
@@ -81,14 +123,14 @@
     const std::optional<PythonObject>& handler, int pageNo, const std::string& pageDir, const std::string& stem) const
 {
     const PythonValue handlerArg = handler ? PythonValue(*handler) : PythonValue::none();
-    const auto result = m_module.callMethod("extract_page_images", { handlerArg, pageNo, pageDir, stem });
+    const auto result = m_module.callMethod(extractImagesFunction, { handlerArg, pageNo, pageDir, stem });
     // Only a nonzero integer counts as success; None or a non-integer result gives false.
     return result && result->toInteger().value_or(0) != 0;
 }
 
 void TextSplitter::cancelPrograms(const PythonObject& handler) const
 {
-    (void)m_module.callMethod("cancel_programs", { PythonValue(handler) });
+    (void)m_module.callMethod(cancelProgramsFunction, { PythonValue(handler) });
 }
 
 } // namespace vb
